The hospital progress tests mostly follow treatments that run to completion. They say little about a treatment that is interrupted, or left open while another one finishes. Please cover these cases:

- a plaster taken off the cut early and laid again keeps its progress, and gains none while it is off
- finished splinters do not mark the eyes as done, or the other way round
- a blood sample does not mark the injection
- the level-complete popup stays closed while one of the treatments these tests complete is still open

Otherwise a room that rewards unfinished work could go unnoticed.

The room's progress is decided in `Injury_Remover_Counter`, and `open_without_tick` stops the scheduled copy of it so that a test can call it by hand. The existing cases use this to follow treatments to their end. What I miss is the opposite side: a treatment that is partly done, or not begun, while something else around it finishes. I want to pin that side without weakening any check that is already there.

The blood sample is the smallest example. After `TakeBlood_Complete()` the test expects `Treatment_Done[L::Blood_Sample]` to be true and `Note_Mark_Sprite[12]` to show `Note_Right_Mark.png`. Suppose the completion also raised `Treatment_Done[L::Injection_Shot]`. The checks around that line would still hold, because they look at the blood sample alone. With the new expectations, the flag must be false at that moment and mark 4 must not show the right mark, so the same mistake fails at once. This is also the right moment to look, since the test has not called the injection's completion yet.

Splinters and eyes have a similar gap. The comment on their test says that both are first left one short and that the tick marks neither, and then the following tick marks them. Both therefore move from open to done on the same tick. A condition that tied one flag to the other treatment's state would probably get through that sequence. I add a separate case that finishes one of the two in a fresh room and leaves the other alone, then swaps the roles. With the splinters removed, the expected flags are true for `Splinter_Removal` and false for `Eye_Drops`. With both eye injuries at opacity 0, they are the reverse. Marks 5 and 11 on the note must agree with the flags. I keep the old test as it is, because finishing both on the same tick is still a case worth having.

For the plaster, the check just above the new case expects `Hand_Plaster_Count` to remain 31 on a tick after healing. That says nothing about an interruption in the middle, which is what a player's second drag could cause. The new case lays the plaster for 10 ticks, parks it for 25 and lays it again. The 25 is deliberate: if ticks away from the cut counted, the total would be 35, past the 30 at which the cut heals, and the mistake could not hide.

The opacities follow the plaster's steps, which are three counts apart. Count 10 is past the step at 9, so the cut shows 175, and it must still show 175 after the 25 ticks away. Another 19 ticks on the cut bring the count to 29, where the last step reached is the one at 27. The opacity is then 25 and `Hand_Cut_Plaster` is still open. One more tick reaches 30, the opacity becomes 0 and the flag goes up. If the count were reset when the plaster left, those 20 later ticks would only reach 20, and the final checks would fail.

The popup has a test named for every treatment being done, but that name covers only the positive side. A room that opened the popup with one treatment still open would be a bad result for the player, because `LVL_Complete_Create` switches the touches off for good and leaves for patient selection. In the new case all flags are set except one, the tick runs once, and `Popup.LVL_Bg_Sprite` must still be null. This repeats for each of eight treatments. At the end all flags are set and the same tick must open the popup, which shows that the missing flag was what held it back.

I list those eight by name instead of looping up to `Treatment_Count`. They are treatments whose completion this test class already exercises. Whether the remaining flags all count towards the popup is probable, but I would have to check it in the room's code, so I do not assert it. Inside the loop I use an `ASSERT_EQ` for the null check, because calling the tick again on a room whose popup is already open would only add confusing failures.

These cases run the tick 1, 10, 19 or 25 times, so I give the fixture a small static helper, `ticks`, which takes the room and a count. It sits beside `open_without_tick` because it only makes sense once the schedule is stopped. The alternative is to keep the schedule running and advance the clock with `seconds`, but then the exact counts would depend on where a frame falls relative to the tick. The class already avoids that for healing steps.

The cases that need a fresh room call `engine.director().clear()` before opening it, so no flag carries over from one round to the next. The popup case can stay in a single room, since it refills `Treatment_Done` before each tick and a tick with one flag down is expected to open nothing.

Nothing in the room itself changes. The new expectations rest on behaviour that the present checks already imply: the count grows only while the plaster lies on the cut, and each completion marks its own treatment. I therefore expect them to hold with the program as it stands, and a later failure should point to progress that leaks between treatments or is lost during an interruption.

@@ -29,6 +29,11 @@
         Hospital_View* room = open(patient);
         room->unschedule("Injury_Remover_Counter");
         return room;
+    }
+
+    // Runs the stopped tick `n` times by hand, for n seconds of the room's progress.
+    static void ticks(Hospital_View& room, int n) {
+        for (int k = 0; k < n; ++k) room.Injury_Remover_Counter();
     }
 };
 
@@ -185,6 +190,9 @@
     room->TakeBlood_Btn_Menu->setVisible(false);
     room->TakeBlood_Complete();
     EXPECT_TRUE(room->Treatment_Done[L::Blood_Sample]);
+    // The injection has not been given yet, so neither its flag nor its mark may say so.
+    EXPECT_FALSE(room->Treatment_Done[L::Injection_Shot]);
+    EXPECT_NE(room->Note_Mark_Sprite[4]->image(), "Note_Right_Mark.png");
     EXPECT_EQ(room->Note_Mark_Sprite[12]->image(), "Note_Right_Mark.png");
     EXPECT_TRUE(room->TakeBlood_Btn_Menu->isVisible());
     EXPECT_EQ(room->Effect_Particle->position(), (engine::Vec2{640, 325}));
@@ -313,6 +321,28 @@
     EXPECT_EQ(room->Hand_Plaster_Count, 31);
 }
 
+// The plaster leaves the cut at count 10 and stays away for 25 ticks, more than the 20 still missing,
+// so a count that went on without it would have healed the cut by then.
+TEST_F(Hospital_Progress, ThePlasterTakenOffEarlyKeepsItsProgressAndFinishesOnceLaidAgain) {
+    Hospital_View* room = open_without_tick(3);
+    const engine::Vec2 cut = room->Hand_Cut_Sprite->position();
+    room->Hand_Plaster_Sprite->setVisible(true);
+    room->Hand_Plaster_Sprite->setPosition(cut);
+    ticks(*room, 10);
+    EXPECT_EQ(room->Hand_Cut_Sprite->opacity(), 175);
+    room->Hand_Plaster_Sprite->setPosition(kParked);
+    ticks(*room, 25);
+    EXPECT_EQ(room->Hand_Plaster_Count, 10) << "neither grown nor lost while the plaster is off";
+    EXPECT_EQ(room->Hand_Cut_Sprite->opacity(), 175);
+    room->Hand_Plaster_Sprite->setPosition(cut);
+    ticks(*room, 19);
+    EXPECT_EQ(room->Hand_Cut_Sprite->opacity(), 25);
+    EXPECT_FALSE(room->Treatment_Done[L::Hand_Cut_Plaster]) << "one count short";
+    ticks(*room, 1);
+    EXPECT_EQ(room->Hand_Cut_Sprite->opacity(), 0);
+    EXPECT_TRUE(room->Treatment_Done[L::Hand_Cut_Plaster]);
+}
+
 // Both treatments are first left one short, a single splinter and the right eye, and the tick must
 // mark neither. Finishing the last part marks nothing by itself; the following tick does.
 TEST_F(Hospital_Progress, SplintersAndEyesAreMarkedOnTheTickOnceAllAreDone) {
@@ -330,6 +360,26 @@
     EXPECT_EQ(room->Note_Mark_Sprite[5]->image(), "Note_Right_Mark.png");
     EXPECT_TRUE(room->Treatment_Done[L::Eye_Drops]);
     EXPECT_EQ(room->Note_Mark_Sprite[11]->image(), "Note_Right_Mark.png");
+}
+
+// Finishing one of the two must not mark the other, whichever of them is finished.
+TEST_F(Hospital_Progress, SplintersAndEyesAreMarkedIndependentlyOfEachOther) {
+    for (const bool splinters : {true, false}) {
+        SCOPED_TRACE(splinters ? "splinters only" : "eyes only");
+        engine.director().clear();
+        Hospital_View* room = open_without_tick();
+        if (splinters) {
+            room->Splinter_Removed.fill(true);
+        } else {
+            room->Left_Eye_Injury_Sprite->setOpacity(0);
+            room->Right_Eye_Injury_Sprite->setOpacity(0);
+        }
+        ticks(*room, 1);
+        EXPECT_EQ(room->Treatment_Done[L::Splinter_Removal], splinters);
+        EXPECT_EQ(room->Treatment_Done[L::Eye_Drops], !splinters);
+        EXPECT_EQ(room->Note_Mark_Sprite[5]->image() == "Note_Right_Mark.png", splinters);
+        EXPECT_EQ(room->Note_Mark_Sprite[11]->image() == "Note_Right_Mark.png", !splinters);
+    }
 }
 
 // Repeating a treatment must not pile up effects: an endless one is replaced by its successor, and
@@ -387,6 +437,23 @@
     // gone.
     EXPECT_EQ(room->Heartbeat_Particle, nullptr);
     EXPECT_EQ(effects_of("Thermometer_Particals.plist"), 3) << "the endless ones stay";
+}
+
+// One open treatment is enough to hold the popup back; the last tick shows that nothing else did.
+TEST_F(Hospital_Progress, ThePopupStaysClosedWhileOneTreatmentIsStillOpen) {
+    Hospital_View* room = open_without_tick();
+    const Treatment needed[] = {L::Heartbeat_Check, L::Fever_Check,      L::Injection_Shot, L::Splinter_Removal,
+                                L::Wound_Bandage,   L::Hand_Cut_Plaster, L::Eye_Drops,      L::Blood_Sample};
+    for (const Treatment missing : needed) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        room->Treatment_Done.fill(true);
+        room->Treatment_Done[missing] = false;
+        ticks(*room, 1);
+        ASSERT_EQ(room->Popup.LVL_Bg_Sprite, nullptr);
+    }
+    room->Treatment_Done.fill(true);
+    ticks(*room, 1);
+    EXPECT_NE(room->Popup.LVL_Bg_Sprite, nullptr);
 }
 
 // The popup must cancel whatever the room still had scheduled, keep its own closing timer, and
